When a remote player's move is refused, PeerMoveError returns the same sentence for every cause, and only the coordinates differ. The user cannot tell a wrong turn, a finished or missing game, a point off the board, an occupied point or a ko apart. The message should also state the reason, in English or Japanese as today. Which moves are refused must not change.

PeerMoveError folds every condition into one boolean, `playable`: a game is running, GameOver is 0, the side to move belongs to the given kind, and the move is either a pass or a point on the board for which CheckUtu answers kUtuOk. When that boolean is false, the function returns one fixed sentence followed by the coordinates. The cause is known while the expression is evaluated, and CheckUtu even answers with a specific code, but all of it is lost in the comparison. The declaration promises to say why the move cannot be played, and the text does not keep that promise.

This matters most on a link, because the two programs may disagree about the state of the game. A refusal for a ko points to a difference in the rules or the position, while a refusal because it is not the peer's turn points to a lost or repeated move. The serial link and the Go-server link both ask this function before they play a move, so giving the reason here serves both of them without any change on their side.

I replace the boolean with a chain of tests that sets `why` to the first reason that applies. The order is that of the present expression: running game, GameOver, kind, board bounds, then CheckUtu. This keeps the set of refused moves the same, and CheckUtu is still asked only about a stone on the board, once the earlier conditions hold. A small helper, UtuRefusalText, turns the legality codes into words through Msg. It has a default text, so a code it does not know still gives a complete sentence. I prefer this to returning a code, because callers take a string in which empty means playable, and that contract should stay.

Take a running game in which the peer is to move and sends (4, 4), where a stone already stands. In English the present text is "Match player's move cannot be played：<4,4>". The new text is the same sentence followed by " (the point is occupied)". For a pass sent while no game is running, the text now ends at "<0,0>", and afterwards it continues with " (no game is running)". A playable move still gives the empty string, and so does a pass after the end of a running game, because the early return before the chain stays.

The existing sentence and the point stay at the front, so code that looks for the coordinates still finds them. Callers probably pass the whole text on to the user, so the longer message is the only difference they should notice. A test should pin down one refusal per reason, including a point off the board, and check the precedence: with no game running, an off-board point should report the missing game. It should also check that a legal stone and a legal pass still return an empty string.

@@ -27,6 +27,18 @@
 {
     JibunIro = static_cast<std::uint8_t>(side);
     AiteIro = static_cast<std::uint8_t>(Aite(side));
+}
+
+// Why the board refuses a stone, by the code of CheckUtu.
+const char* UtuRefusalText(int code)
+{
+    switch (code) {
+    case kUtuOccupied: return Msg("the point is occupied", "すでに石があります");
+    case kUtuSuicide: return Msg("the move is suicide", "着手禁止点です");
+    case kUtuKou: return Msg("the ko cannot be retaken yet", "コウはすぐに取り返せません");
+    case kUtuFull: return Msg("the record is full", "棋譜がいっぱいです");
+    default: return Msg("the board refuses the move", "この手は受け付けられません");
+    }
 }
 
 } // namespace
@@ -273,12 +285,26 @@
     // A pass after the end of the game only confirms the end.
     if (pass && m.GameRunning == 1 && GameOver == 1)
         return "";
-    const bool playable = m.GameRunning == 1 && GameOver == 0 && PlayerKind[side] == kind
-                          && (pass || (b.OnBoard(x, y) && b.CheckUtu(side, x, y) == kUtuOk));
-    if (playable)
+    // The first reason that applies; the board is asked last, and only about
+    // a stone on it.
+    const char* why = nullptr;
+    if (m.GameRunning != 1) {
+        why = Msg("no game is running", "対局中ではありません");
+    } else if (GameOver != 0) {
+        why = Msg("the game is over", "対局は終了しています");
+    } else if (PlayerKind[side] != kind) {
+        why = Msg("it is not the match player's turn", "相手の手番ではありません");
+    } else if (!pass && !b.OnBoard(x, y)) {
+        why = Msg("the point is off the board", "盤の外です");
+    } else if (!pass) {
+        const int code = b.CheckUtu(side, x, y);
+        if (code != kUtuOk)
+            why = UtuRefusalText(code);
+    }
+    if (why == nullptr)
         return "";
     return Msg("Match player's move cannot be played：<", "相手の手は打てません：<") + std::to_string(x) + ","
-           + std::to_string(y) + ">";
+           + std::to_string(y) + "> (" + why + ")";
 }
 
 void TTurn::PeerUtu(int x, int y)
